Response bodies that start with a byte order mark are shown wrongly. A big-endian UTF-16 answer declared as `utf-16` comes out as unrelated characters, and a marked UTF-8 answer keeps an invisible character in front of its text. Please let a leading UTF-8, UTF-16 or UTF-32 mark decide how the body is decoded, even when the content type names another charset, as browsers do with UTF-8 and UTF-16 marks. The mark itself should not appear in the result. One undecodable unit in a body decoded as UTF-16 or UTF-32 should also not garble the text after it. Unmarked bodies should still follow their declared charset.

`decode_text` picks the character set from the content type alone: it takes the charset parameter, or `utf-8` when there is none, and passes it through `iconv_name`. The body's own first bytes are never consulted. That is a gap, because a byte order mark is the one piece of evidence about the encoding that travels inside the body, and it is more specific than a header that is often generic or missing.

The gap is worst for UTF-16. The alias table maps `utf-16` to `UTF-16LE`, which is a sensible default for a body without a mark but wrong for one that announces big-endian order. Take the bytes FE FF 00 48 00 69 with `charset=utf-16`. Today they are read little-endian as U+FFFE, U+4800 and U+6900, although the body says "Hi". With the mark respected, the body is opened as `UTF-16BE`, the two mark bytes are dropped, and the result is "Hi".

The milder case is UTF-8. The bytes EF BB BF 68 69 without a charset currently decode to U+FEFF followed by "hi", because the mark is ordinary input to the conversion. The extra character is invisible, but it breaks comparisons and takes up one of the code points when an error text is shortened; the client cuts such texts with `first_chars(body_text, 300)`. After the change the same input gives just "hi".

I want the mark to outrank the declared charset instead of being consulted only when no charset is given. Browsers treat UTF-8 and UTF-16 marks that way, and the alias table already follows browser behaviour. The fallback-only variant would also leave the `utf-16` example broken, since that body does declare a charset. The price is that a WINDOWS-1252 text that really begins with the characters for FE FF is now read as UTF-16BE. Such an opening is very unlikely in real text, so I accept that.

UTF-32 needs care, because its little-endian mark FF FE 00 00 begins with the UTF-16LE mark FF FE. If I knew only the UTF-16 marks, a marked UTF-32LE body with a correct `charset=utf-32` would be taken for UTF-16LE and filled with NUL characters, which would be a regression. So `kMarks` includes both UTF-32 marks, and the UTF-32LE entry stands before the UTF-16LE one, since `leading_mark` returns the first match. These entries contain NUL bytes, so they need an explicit length of 4; a `std::string_view` built from the bare literal would stop at the first NUL. The remaining ambiguity is a UTF-16LE body whose first character after the mark is NUL, which is not plausible as text.

Choosing the right wide character set is not enough if one bad unit spoils the remainder. On `EILSEQ`, `convert` writes a replacement and advances `src` by one byte. That suits byte-oriented character sets, but in UTF-16 it leaves the input on an odd offset. With FF FE 00 D8 41 00 42 00 declared as `utf-16`, the lone surrogate D800 fails, one byte is skipped, and the following bytes are paired as U+41D8 and U+4200, with a leftover byte that becomes a second replacement. "AB" is lost completely.

I therefore give `convert` a `unit` argument and skip that many bytes, so the same input yields one U+FFFD and then "AB". `unit_size` derives the width from the character set name: 2 for names starting with `utf-16`, 4 for `utf-32`, and 1 otherwise. It lowercases the name first, because declared labels arrive in lower case while the alias table and `kMarks` use upper case. Taking the minimum of `unit` and `left` keeps the subtraction from wrapping around, and for a width of 1 the step is the same single byte as before.

The fallback path has to stay consistent with this. When `iconv_open` rejects the name, the conversion becomes UTF-8 to UTF-8, so `name` must become `UTF-8` too; otherwise an unknown label that begins with `utf-16` would skip two bytes at a time over UTF-8 input. I also keep the original `bytes` apart from the shortened `body`, so the last resort still returns the raw input unchanged, mark included, as its comment promises.

The signature of `decode_text` stays as it is, so the download, text and upload code benefits without being touched. What those callers can notice is that a leading mark no longer appears in the text, that a marked body may be decoded differently from its header, and that damaged wide text recovers. The declaration's comment speaks only of the content type, which remains accurate for unmarked bodies.

Tests should cover each of the five marks, with the mark absent from the result, including a UTF-8 mark under a conflicting `charset=gbk` and the UTF-32LE mark, which guards the table order. A body consisting only of a mark should give an empty string. The lone surrogate example should be tested as well, together with an unmarked `utf-16` body that still decodes as little-endian. An invalid byte in a UTF-8 body should still cost exactly one byte.

@@ -1,7 +1,8 @@
 /*
- * Decodes HTTP answer bodies into UTF-8 for display. decode_text takes the charset parameter from
- * the content type, maps browser-style labels to wider iconv character sets, and converts through
- * iconv, putting a replacement character where bytes cannot be decoded. first_chars then shortens
+ * Decodes HTTP answer bodies into UTF-8 for display. decode_text goes by the byte order mark at the
+ * start of the body or, without one, by the charset parameter of the content type. It maps
+ * browser-style labels to wider iconv character sets, and converts through iconv, putting a
+ * replacement character where bytes cannot be decoded. first_chars then shortens
  * the decoded text by code points rather than bytes.
  */
 #include "net/charset.h"
@@ -70,11 +71,41 @@
       {"x-gbk", "GB18030"},
       {"csgb2312", "GB18030"},
       {"chinese", "GB18030"},
-      {"utf-16", "UTF-16LE"}};
+      {"utf-16", "UTF-16LE"}};  // the byte order of a body without a mark
   for (const auto& [from, to] : kAliases) {
     if (label == from) return std::string(to);
   }
   return label;
+}
+
+// The bytes a body may start with to tell its character set, and that set's iconv name.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+
+// UTF-32LE stands before UTF-16LE, because its mark begins with the UTF-16LE one.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"}};
+
+// Returns the mark the body starts with, or nullptr.
+const ByteOrderMark* leading_mark(std::string_view body) {
+  for (const auto& mark : kMarks) {
+    if (body.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// The width in bytes of one code unit. Skipping less than that would misalign all that follows.
+std::size_t unit_size(std::string_view charset) {
+  std::string name = lower(charset);
+  if (name.starts_with("utf-16")) return 2;
+  if (name.starts_with("utf-32")) return 4;
+  return 1;
 }
 
 struct IconvClose {
@@ -82,9 +113,9 @@
 };
 
 // E2BIG only means the 4096-byte buffer filled up; it has been flushed, so the loop goes on. For
-// EILSEQ, one replacement is written and one byte skipped. For any other error, such as an
+// EILSEQ, one replacement is written and `unit` bytes skipped. For any other error, such as an
 // incomplete sequence at the end, one replacement is written and the conversion stops.
-std::string convert(iconv_t cd, std::string_view in) {
+std::string convert(iconv_t cd, std::string_view in, std::size_t unit) {
   std::string out;
   char buf[4096];
   char* src = const_cast<char*>(in.data());
@@ -102,8 +133,9 @@
     if (err == 0 || err == E2BIG) continue;
     out += kReplacement;
     if (err != EILSEQ) break;  // a sequence cut off by the end of the body
-    ++src;
-    --left;
+    std::size_t skip = std::min(unit, left);
+    src += skip;
+    left -= skip;
   }
   step(nullptr, nullptr);  // the shift state of stateful character sets
   return out;
@@ -112,14 +144,21 @@
 }  // namespace
 
 std::string decode_text(std::string_view bytes, std::string_view content_type) {
-  std::string name = iconv_name(charset_param(content_type).value_or("utf-8"));
+  // As in browsers, a mark outranks the declared character set and is not part of the text.
+  const ByteOrderMark* mark = leading_mark(bytes);
+  std::string_view body = bytes.substr(mark ? mark->bytes.size() : 0);
+  std::string name = mark ? std::string(mark->charset)
+                          : iconv_name(charset_param(content_type).value_or("utf-8"));
   iconv_t cd = iconv_open("UTF-8", name.c_str());
   // An unknown character set falls back to UTF-8-to-UTF-8, which still replaces invalid bytes. If
   // even that cannot be opened, the raw bytes are returned unchanged.
-  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    name = "UTF-8";
+    cd = iconv_open("UTF-8", name.c_str());
+  }
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
   std::unique_ptr<void, IconvClose> guard(cd);
-  return convert(cd, bytes);
+  return convert(cd, body, unit_size(name));
 }
 
 // Counts lead bytes and cuts just before the (n+1)th one. For "héllo" with n=2, the cut comes at
